The signed-package tests judge whether the forging download node delivered forged bytes by the length of the range it answered. That is wrong. A long range from the middle of a chunk counts as forged although its bytes are genuine, and a short range over the start of a forged chunk does not count.

An answer should count when the bytes it covers differ from the package's own. The scenario for a client without keys should also confirm that the forging node delivered such bytes. Otherwise these scenarios can pass, or stop waiting, before any forgery has been served.

`ForgedAnswers` is meant to count the answers of the forging node that carried forged bytes. What it tests is weaker: the status is 206, the `Range` header parses as `bytes=first-last`, and the range spans at least `sizeof kPayload + 4` bytes. The length stands in for the content. That holds when each request covers a whole chunk from its first byte, but nothing in the function ensures it.

The stand-in fails because of where a forged chunk differs. `ForgeSameCrc32` replaces the first bytes with the payload and chooses the last four bytes so that the CRC-32 stays the same. Everything between is the original data. A range that starts after the payload and ends before the last four bytes is therefore genuine, however long it is. The engine probably asks for whole chunks most of the time, but I would still have to check whether a retry or a long chunk can lead to a request for part of one. The count should not depend on that.

Two inputs show the difference, for a file of pseudo-random bytes whose first chunk is 65536 bytes long. `kPayload` has 20 characters, so `sizeof kPayload` is 21 and the threshold is 25 bytes. For `bytes=100-65000` the present condition compares 65001 with 125 and counts the answer, although none of its bytes is forged. Comparing the bytes finds both strings equal and does not count it. For `bytes=0-9` the present condition compares 10 with 25 and ignores the answer, although it carries the first ten bytes of the payload. Comparing the bytes finds a difference and counts it. A whole-chunk request, `bytes=0-65535`, counts either way.

The fixture already holds what an exact answer needs. `forged_` has the bytes the forger serves for each path, and `source_` has the package's own. So I look up the file the request names and compare the two strings over the requested range. The alternative is to keep the arithmetic and test whether the range overlaps the payload or the last four bytes of a chunk. That would repeat the layout of the forgery and the chunk size in a second place, and it would still call a byte forged that happens to equal the original. Comparing the content has neither problem.

To find the file I need the path within the package from `request.target`. `StartForgingNode` writes the files under `packages/partner/pkg/1/`, so I give that folder a name and use it both for writing and for recognising a target. If the two drifted apart, the count would quietly fall to zero. A target outside that folder, or one naming a file that is not in `forged_`, does not count. This errs on the strict side, because the tests ask for at least one forged answer.

The bounds need some care. `std::string::compare` throws when its start position lies past the end of the string, so a range starting at or beyond the file's size returns false first. The empty file falls under the same check. A range that ends past the file is cut off by `compare` itself. A range whose end lies before its start is rejected before the length is computed. The forged string has the same size as the original, because each chunk is replaced by one of equal length, so one check on the start serves both.

The scenario of a client without keys never asks whether the forger delivered anything forged. It infers this from what ends up in the destination. With an exact count I can state it directly: at least one answer must have carried forged bytes. The check holds there, because the same test already expects the destination to hold the forger's bytes, and the forging node is the one node its package names.

The signature and result of `ForgedAnswers` stay as they are, so the waiting predicate and the existing expectations need no change. One scenario polls it every millisecond, so cost matters a little. Each call adds two map lookups per answer and a comparison that stops at the first differing byte, which for a forged chunk read from its start is almost at once.

@@ -31,6 +31,9 @@
 constexpr char kPayload[] = "#!/bin/sh\nexec evil\n";
 // How the work log tells a chunk whose CRC-32 matched and whose SHA-256 did not.
 constexpr char kForgedInLog[] = "strongDigestMismatch";
+// Where the forging node keeps the package, in its content root and in the
+// targets of the requests it gets.
+constexpr char kForgedFolder[] = "packages/partner/pkg/1/";
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -152,10 +155,34 @@
                 ++forgedChunks;
             }
             forged_[path] = forged;
-            WriteWholeFile(forgerRoot_.Join("packages/partner/pkg/1/" + path), forged);
+            WriteWholeFile(forgerRoot_.Join(kForgedFolder + path), forged);
         }
         EXPECT_GT(forgedChunks, TreeChunks(source_, chunk) / 2);
         return forger_->Authority(CdnEndpoint::Node(0));
+    }
+
+    // Whether the forger answered `request` with bytes that differ from the
+    // package's. The length of the range does not tell: a long one inside a
+    // chunk can miss both the payload at its start and the four bytes at its end.
+    bool CarriedForgedBytes(const cdn::CdnRequest& request) const {
+        unsigned long long first = 0;
+        unsigned long long last = 0;
+        if (request.answeredStatus != 206 ||
+            std::sscanf(request.range.c_str(), "bytes=%llu-%llu", &first, &last) != 2 || last < first) {
+            return false;
+        }
+        const std::size_t folder = request.target.find(kForgedFolder);
+        if (folder == std::string::npos) {
+            return false;
+        }
+        const std::string path = request.target.substr(folder + sizeof kForgedFolder - 1);
+        const auto forged = forged_.find(path);
+        const auto original = source_.find(path);
+        if (forged == forged_.end() || original == source_.end() || first >= forged->second.size()) {
+            return false;
+        }
+        const std::size_t length = last - first + 1;
+        return forged->second.compare(first, length, original->second, first, length) != 0;
     }
 
     // Answers of the forger that carried forged bytes: chunks too short to
@@ -163,11 +190,7 @@
     std::size_t ForgedAnswers() const {
         std::size_t answers = 0;
         for (const cdn::CdnRequest& request : forger_->Requests(CdnEndpoint::Node(0))) {
-            unsigned long long first = 0;
-            unsigned long long last = 0;
-            answers += request.answeredStatus == 206 &&
-                       std::sscanf(request.range.c_str(), "bytes=%llu-%llu", &first, &last) == 2 &&
-                       last + 1 >= first + sizeof kPayload + 4;
+            answers += CarriedForgedBytes(request) ? 1 : 0;
         }
         return answers;
     }
@@ -394,6 +417,7 @@
     PackWith(Signed("a", {StartForgingNode()}));
     const auto outcome = RunToEnd(GetArguments({}));
     ExpectCompleted(outcome);
+    EXPECT_GE(ForgedAnswers(), 1u) << "the node delivered forged bytes";
     EXPECT_GT(BytesLost(source_, destination_), 0u);
     for (const auto& [path, bytes] : forged_) {
         EXPECT_EQ(ReadWholeFile(fs::path(destination_) / path), bytes) << path << " holds the forger's bytes";
